The tests for the simulated printer leave several of its documented behaviours unchecked. We need coverage for refusing modes by whole direction and by comma list, a byte limit that adds up over several writes, and a write time-out that grows with length. We also need it for a reset while the port is open, and for settings and received bytes that survive closing the port. The tests of the unplugged printer, the queue towards the host and the printersim program should check their results more fully. Other tests rely on this simulator's faults, so existing checks must stay.

The simulated printer is told what to do through its settings, and other tests probably depend on those faults behaving as documented. The present case for mode refusal tries one simple form of its setting. I want the remaining documented forms pinned down through the same LPT1 handle and Store that the fixture already offers, because that is the path a real host takes.

Mode refusal is the clearest gap. RefusesTheModesItIsToldTo sets refusemodes to "out:2", which is one direction and one mode. The settings also accept a bare "in" or "out" for a whole direction, and a comma list that mixes forms. A parser that dropped everything after the first comma would still pass with "out:2", since there is nothing after it.

For this I use a table with four fixed steps: input 2, input 4, output 2 and output 8. Each row names a setting and says which of the four are refused. With "in:4,out:8" the first and third steps return 0, and the second and fourth return ERROR_NOT_SUPPORTED. I stay with modes 2, 4 and 8 because those are the ones the neighbouring tests use, and I do not want to depend on how the port treats an unusual mode number.

The table also builds the expected event list as it goes, with "refused " in front of each refused step, and compares it once at the end. That catches a refusal that returns the right error but is logged as accepted. The last row sets an empty value and expects all four steps to succeed, so it also shows that earlier refusals do not linger.

The stall test sends 16 bytes against a limit of 10 in a single write. It cannot tell a limit on everything received from a limit on each write, because both readings take 10 bytes. The documented meaning is the total. So I send "0123" and then "456789" against the same limit of 10, which must both succeed, and then "ab", which must time out with a count of 0. Under a per-write reading, "ab" would go through.

The second of those writes ends exactly on the limit, which is the boundary most likely to go wrong. All its bytes are taken, so there is nothing left to wait for and it must not report CE_PTO. Raising the limit to 12 then lets exactly two bytes of "abcd" through, and the received text becomes "0123456789ab". For the stalled write I measure time from just before the call, so the check does not assume that successful writes cost no virtual time.

TimeOut currently fills in only WriteTotalTimeoutConstant, and its comment says that the limit is that constant whatever the number of bytes. The port promises the multiplier times the bytes plus the constant, and no test can reach the multiplier through this helper. I give TimeOut a second parameter that defaults to 0, so the existing calls TimeOut(45000) and TimeOut(90000) keep their meaning. The comment has to change with it, because the limit can now depend on the length.

With 29000 ms constant and 1000 ms per byte, a 16-byte write gives 16000 plus 29000, which is 45000 ms. The printer takes 10 of those bytes before it stalls, so this also shows that the whole length counts and not only the 6 bytes left over. A following write of 61 bytes gives 90000 ms, and the virtual clock ends at 135000. I choose totals of 45000 and 90000 because the existing tests already expect those waits to be exact on the virtual clock.

A reset with the port open matters because a Store keeps its files open while a reset removes them. If the port went on writing to a removed file, the test's side would see nothing. I record a write, queue an answer and then call Reset under the lock. After that the events and received bytes must be empty, the host must read nothing, and a new write must be logged as "data 0 3" and not "data 3 3". The device ID must be the default one, for which I compare against DeviceIdBytes of a default Settings, so the test does not repeat the default text.

The opposite case is a handle that closes without a reset. The store lives in the machine root, so both the settings and the record should outlive the handle. I write "one", reopen LPT1, check that "out:2" is still refused, and write "two". The received text must be "onetwo", with the last event "data 3 3". The opening comment says that no test reopens the port after a change. That would become misleading, so I reword it to say that no test has to do so and that one test reopens the port for this purpose.

Opening a port is spelled out with all its CreateFileW arguments in SetUp and again for LPT2. The reopening test would make a third copy, so I put the call into a static Open that takes the device name. The callers keep their own ASSERT_NE, since an assertion inside a function that returns a value could not stop the test.

Reading repeats in the same way: the queue test calls ReadFile three times with a shared buffer and count. A Read helper returns the bytes the call reported and fails the test when the call itself fails. The old expectations "stat", "us" and an empty read keep their values. With the helper in place I also queue a zero byte and 0xFF in one call and "more" in the next. The first read of four must then cross the seam between the two and keep the zero byte.

Two existing tests stop a little early. The unplugged test ends with a ping, which does not show whether "lost" arrives late once the printer is back, so I write "back" and expect exactly that as the received text. The program test sets idanswer=refuse together with plugged=0, but an unplugged printer answers ERROR_NOT_READY in any case. I therefore confirm that the failed calls left it unplugged, then plug it in briefly, expect ERROR_GEN_FAILURE for the ID, and unplug it again so that the later ping still proves the reset.

I leave a few things out on purpose. A write with no time-out at all would wait for a printer that never takes the rest, so it would need a second thread. I also do not assert event lines for partly accepted writes, because whether such a write is logged as one event or several still has to be checked. For the second port I only add that LPT1 received nothing, which shows that the two printers are kept apart.

@@ -2,8 +2,9 @@
  * Drives the simulated printer from both ends. The host side goes through the ordinary port calls
  * on an LPT1 handle, while the test reaches the printer's side through a Store, which holds its
  * settings, event log, received bytes and the queue towards the host. Settings changed through the
- * Store take effect on the handle that is already open, so no test reopens the port after a
- * change. Time-out tests run on a virtual clock.
+ * Store take effect on the handle that is already open, so no test has to reopen the port after a
+ * change. The one test that does reopen it checks what the printer keeps from one handle to the
+ * next. Time-out tests run on a virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
   // stream is closed at the end of its statement, so the text is written out by then.
   void SetUp() override {
     std::ofstream(plat::root::Folder("ports") + "/LPT1.conf") << "Backend=sim\n";
-    h = CreateFileW(u"\\\\.\\LPT1", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    h = Open(u"\\\\.\\LPT1");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  }
+  static HANDLE Open(LPCWSTR name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
   }
   // Runs after a failed SetUp too, hence the handle check. The real clock is restored here so that
   // a test that stops early does not leave virtual time on for the next one.
@@ -71,10 +75,18 @@
     BOOL ok = WriteFile(h, data.data(), DWORD(data.size()), written, nullptr);
     return ok ? 0 : GetLastError();
   }
-  void TimeOut(DWORD ms) {
+  // One read of at most size bytes, cut to the count the call reported.
+  std::string Read(DWORD size) {
+    std::string buf(size, '\xEE');
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, buf.data(), size, &n, nullptr));
+    return buf.substr(0, n);
+  }
+  // The limit for a write is ms plus msPerByte for each byte of the call. Without msPerByte it is
+  // the same whatever the number of bytes.
+  void TimeOut(DWORD ms, DWORD msPerByte = 0) {
     COMMTIMEOUTS t{};
-    // The other fields stay zero, so the limit for a write is this constant alone, whatever the
-    // number of bytes.
+    t.WriteTotalTimeoutMultiplier = msPerByte;
     t.WriteTotalTimeoutConstant = ms;
     ASSERT_TRUE(SetCommTimeouts(h, &t));
   }
@@ -134,6 +146,20 @@
   EXPECT_EQ(modes, std::string("\x04\x00\x02\x00", 4));
 }
 
+TEST_F(SimPort, KeepsSettingsAndRecordWhenThePortIsReopened) {
+  Set("refusemodes", "out:2");
+  DWORD n = 0;
+  EXPECT_EQ(Write("one", &n), 0u);
+  CloseHandle(h);
+  h = Open(u"\\\\.\\LPT1");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Control(PAR_IOCTL_SET_OUTPUT_MODE, 2, true), DWORD(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(Write("two", &n), 0u);
+  EXPECT_EQ(Received(), "onetwo");
+  // The offset goes on from the bytes of the first handle.
+  EXPECT_EQ(Events().back(), "data 3 3");
+}
+
 TEST_F(SimPort, RefusesTheModesItIsToldTo) {
   Set("refusemodes", "out:2");
   EXPECT_EQ(Control(PAR_IOCTL_SET_OUTPUT_MODE, 8, true), 0u);
@@ -146,6 +172,41 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"output 8", "refused output 2", "input 2"}));
 }
 
+TEST_F(SimPort, RefusesModesByDirectionAndByList) {
+  const struct {
+    DWORD code;
+    uint8_t mode;
+    std::string event;
+  } steps[4] = {
+      {PAR_IOCTL_SET_INPUT_MODE, 2, "input 2"},
+      {PAR_IOCTL_SET_INPUT_MODE, 4, "input 4"},
+      {PAR_IOCTL_SET_OUTPUT_MODE, 2, "output 2"},
+      {PAR_IOCTL_SET_OUTPUT_MODE, 8, "output 8"},
+  };
+  // Which of the four steps each setting refuses. The empty one comes last, to show that nothing
+  // stays behind from the others.
+  struct Case {
+    const char* setting;
+    bool refused[4];
+  } cases[] = {
+      {"in", {true, true, false, false}},
+      {"out", {false, false, true, true}},
+      {"in:4,out:8", {false, true, false, true}},
+      {"in,out:2", {true, true, true, false}},
+      {"", {false, false, false, false}},
+  };
+  std::vector<std::string> events;
+  for (const Case& c : cases) {
+    Set("refusemodes", c.setting);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Control(steps[i].code, steps[i].mode, true), c.refused[i] ? DWORD(ERROR_NOT_SUPPORTED) : 0u)
+          << "'" << c.setting << "' " << steps[i].event;
+      events.push_back((c.refused[i] ? "refused " : "") + steps[i].event);
+    }
+  }
+  EXPECT_EQ(Events(), events);
+}
+
 TEST_F(SimPort, AStalledPrinterTimesTheWriteOut) {
   // With virtual time starting at 0, the 45 second wait can be checked exactly and costs no real
   // time.
@@ -163,6 +224,41 @@
   Set("limit", "");
   EXPECT_EQ(Write("abcdef", &n), 0u);
   EXPECT_EQ(Received(), "0123456789abcdef");
+}
+
+TEST_F(SimPort, TheLimitCountsTheBytesOfEveryWrite) {
+  plat::clock::SetVirtual(true, 0);
+  TimeOut(45000);
+  Set("limit", "10");
+  DWORD n = 0;
+  EXPECT_EQ(Write("0123", &n), 0u);
+  // Ends exactly at the limit, so no byte is left to wait for.
+  EXPECT_EQ(Write("456789", &n), 0u);
+  EXPECT_EQ(n, 6u);
+  uint64_t start = plat::clock::NowMs();
+  EXPECT_EQ(Write("ab", &n), DWORD(CE_PTO));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(plat::clock::NowMs() - start, 45000u);
+  // The new limit is a total as well: it leaves room for 2 bytes, not for 12.
+  Set("limit", "12");
+  EXPECT_EQ(Write("abcd", &n), DWORD(CE_PTO));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(Received(), "0123456789ab");
+}
+
+TEST_F(SimPort, TheTimeOutGrowsWithTheLengthOfTheWrite) {
+  plat::clock::SetVirtual(true, 0);
+  TimeOut(29000, 1000);
+  Set("limit", "10");
+  DWORD n = 0;
+  // 16 seconds for 16 bytes and 29 more. The 10 bytes that the printer takes count too.
+  EXPECT_EQ(Write("0123456789abcdef", &n), DWORD(CE_PTO));
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(plat::clock::NowMs(), 45000u);
+  // 61 seconds and 29 more, on top of the 45 that have passed.
+  EXPECT_EQ(Write(std::string(61, 'x'), &n), DWORD(CE_PTO));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(plat::clock::NowMs(), 135000u);
 }
 
 TEST_F(SimPort, AnUnpluggedPrinterAnswersNothing) {
@@ -181,6 +277,10 @@
   EXPECT_EQ(Received(), "");
   Set("plugged", "1");
   EXPECT_EQ(Control(PAR_IOCTL_PING, 0, false), 0u);
+  // The bytes of the failed write do not turn up late.
+  EXPECT_EQ(Write("back", &n), 0u);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(Received(), "back");
 }
 
 TEST_F(SimPort, TheHostReadsWhatThePrinterQueued) {
@@ -189,15 +289,42 @@
     Store::Lock lock(store);
     ASSERT_TRUE(store.QueueToHost("status"));
   }
-  char buf[4];
-  DWORD n = 0;
-  ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
-  EXPECT_EQ(std::string(buf, n), "stat");
-  ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
-  EXPECT_EQ(std::string(buf, n), "us");
+  EXPECT_EQ(Read(4), "stat");
+  EXPECT_EQ(Read(4), "us");
   // An empty queue gives a successful read of 0 bytes, not an error.
-  ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Read(4), "");
+  {
+    Store::Lock lock(store);
+    ASSERT_TRUE(store.QueueToHost(std::string("\x00\xFF", 2)));
+    ASSERT_TRUE(store.QueueToHost("more"));
+  }
+  // The queue holds bytes, not messages, so one read runs on from the first answer into the second.
+  EXPECT_EQ(Read(4), std::string("\x00\xFFmo", 4));
+  EXPECT_EQ(Read(4), "re");
+  EXPECT_EQ(Read(4), "");
+}
+
+TEST_F(SimPort, AResetUnderAnOpenHandleGivesANewPrinter) {
+  Set("deviceid", "MDL:Old;");
+  Set("refusemodes", "in");
+  DWORD n = 0;
+  EXPECT_EQ(Write("old", &n), 0u);
+  {
+    Store::Lock lock(store);
+    ASSERT_TRUE(store.QueueToHost("status"));
+    ASSERT_TRUE(store.Reset());
+  }
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Received(), "");
+  EXPECT_EQ(Read(4), "");
+  EXPECT_EQ(Control(PAR_IOCTL_SET_INPUT_MODE, 4, true), 0u);
+  std::string out;
+  EXPECT_EQ(Control(PAR_IOCTL_QUERY_DEVICE_ID, 0, false, &out, 258), 0u);
+  EXPECT_EQ(out, printersim::DeviceIdBytes(printersim::Settings()));
+  EXPECT_EQ(Write("new", &n), 0u);
+  // The offset starts again at 0.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"input 4", "deviceid", "data 0 3"}));
+  EXPECT_EQ(Received(), "new");
 }
 
 TEST_F(SimPort, TheProgramSetsFaultsForEveryProcess) {
@@ -211,19 +338,28 @@
   EXPECT_EQ(bad.Wait(), 2);
   Child usage("printersim", {"LPT1", "fly"});
   EXPECT_EQ(usage.Wait(), 1);
+  // The failed calls left both settings of the first one alone. The refused ID shows only while the
+  // printer is plugged in; it is unplugged again for the reset to mend.
+  EXPECT_EQ(Control(PAR_IOCTL_PING, 0, false), DWORD(ERROR_NOT_READY));
+  Set("plugged", "1");
+  std::string out;
+  EXPECT_EQ(Control(PAR_IOCTL_QUERY_DEVICE_ID, 0, false, &out, 258), DWORD(ERROR_GEN_FAILURE));
+  Set("plugged", "0");
   Child reset("printersim", {"LPT1", "reset"});
   EXPECT_EQ(reset.Wait(), 0);
+  EXPECT_EQ(Control(PAR_IOCTL_QUERY_DEVICE_ID, 0, false, &out, 258), 0u);
+  EXPECT_EQ(out, printersim::DeviceIdBytes(printersim::Settings()));
   EXPECT_EQ(Control(PAR_IOCTL_PING, 0, false), 0u);
   // This test writes no configuration for LPT2 itself; after the attach command the port opens and
   // its bytes reach that port's own Store.
   Child attach("printersim", {"LPT2", "attach"});
   EXPECT_EQ(attach.Wait(), 0);
-  HANDLE two = CreateFileW(u"\\\\.\\LPT2", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
-                           nullptr);
+  HANDLE two = Open(u"\\\\.\\LPT2");
   ASSERT_NE(two, INVALID_HANDLE_VALUE);
   DWORD n = 0;
   EXPECT_TRUE(WriteFile(two, "2", 1, &n, nullptr));
   CloseHandle(two);
+  EXPECT_EQ(Received(), "");  // LPT1 took nothing
   Store::Lock lock(Store("LPT2"));
   EXPECT_EQ(Store("LPT2").Received(), "2");
 }
